The age gate does not survive a turn of the device. The layout that was opened stays on screen, while the values are read from the layout for the new orientation, so the player fills in a form whose submit button stays dead. When the device turns while the form is up, the matching layout should take its place with the typed day and year. The month and the submit button should follow that layout, and keyboard focus should move too if the form held it. Where the scene has only one layout, that one should serve both orientations.

The gate owns two layouts of one form, portrait_ and landscape_, and Live() decides which of them is in use by asking the landscape hook at each call. DisplayPrivacy asks it once, activates that layout's container and makes the container the navigation root. After that, these lines never activate the other container. OnUpdate calls Live() again, but only to look for a picked month.

So the form on screen and the form in use come apart as soon as the hook changes its answer. The player still sees the portrait form, while Live() now returns landscape_. ApplyFormValidity takes the day, the year, the month label and the drop-down value from Live(), so it judges a form that the player cannot see. At an age gate this matters more than on most screens, because the player has no other way into the game.

Take a player who picks March in the portrait form, enters 31 and 2012, and then turns the device. Under the present lines the next call of ApplyFormValidity looks at the landscape label, which still reads kMonthCaption. monthPicked is therefore false and the button is switched off on both layouts. Picking another month in the visible portrait drop-down does not help, because the landscape label's text is not affected by it.

Under the new lines the first OnUpdate after the turn finds the portrait container on and the landscape one off. It writes 31 and 2012 into the landscape fields, switches the portrait container off and switches the landscape one on. The button is off at that point because the landscape label reads Month. It can go live as soon as a month is picked there, and the player can see what is missing.

A smaller remedy would be to let Live() keep returning whichever form was opened. It would stop the dead button, but it would leave a portrait layout on a landscape screen and make the second layout useless after the first frame. The class already carries a layout for each orientation, and Live() is meant to follow the device, so I make the screen follow Live() instead of the reverse.

I need to know that a turn has happened, and I would rather not add a member, since that means changing the class declaration. The containers already hold the answer: activeSelf() on each says which form is on. If the other form is shown and the live one is not, the device has turned. The same test does nothing before the form is opened. It also does nothing if both layouts share one container, because then the live form counts as shown.

The month needs separate treatment, because each layout has its own drop-down and this code only reads drop-down values. Copying just the label text would be worse than copying nothing. The landscape form would read March while its drop-down still reported index 0, which ApplyFormValidity takes as January. I therefore let the month be whatever the layout now on screen shows, so the label and the value that is read always belong together.

That has a consequence for monthPicked_. The present OnUpdate stops polling once it is true, and the polling exists because picking January, which the drop-down holds at first, raises no value change. If a month was picked in portrait, the flag would stay true after the turn and a January picked in landscape would go unnoticed. So I set monthPicked_ from the new form's label at the turn, which starts the polling again when that label is still the caption.

The typed texts are written before the old container is switched off, and the order is deliberate. A turn can come while a field is being edited, and deactivating the field may end that edit and fire its listener. The listener's handler would then read the live form, which already holds the text. An empty field is carried as empty too, because the form that the player was looking at is the truth, not an older value left in the hidden layout.

A half-typed value should be treated as it is when the player leaves a field, so after the move I run YearTextOnValidate and then DayTextOnValidate. The year goes first because the length of February depends on it, and the program's auto pilot calls the two in that same order. Both should finish by refreshing the button, so the turn needs no validity call of its own. The day is then held to the month of the layout now in view.

Focus needs a condition. DisplayPrivacy takes the navigation root outright, which is right when the form first opens. At a turn, something else may have taken the root in the meantime, and HidePrivacy already takes care not to release a root that is not the form's. I follow the same rule: the new container becomes the root only if the old one was. For that, the check has to happen before the old form is hidden, since hiding it releases the root.

There is a related dead end in Live() itself. If a scene fills in only the portrait form and the hook answers true, the present lines return an empty landscape_. DisplayPrivacy then gets a null container and shows no form at all, although the range is still None. With the new lines Live() returns portrait_ in that case, because it is the one with a container. If neither form has a container, the orientation decides exactly as before.

The rest is arranging the code so that each rule has one home. Showing and hiding a container become two small helpers, which DisplayPrivacy, HidePrivacy and the turn share. The comparison with kMonthCaption becomes a third, used by OnUpdate and ApplyFormValidity, and the comment in OnCreate has to name it. HidePrivacy still goes over both forms, because a turn within the same frame may not have been followed yet.

A test should open the form in portrait, enter a day and a year, change the hook's answer and run one frame. It should then expect the landscape container on, the portrait one off, both texts carried over and the navigation root moved. Further cases are a January picked after the turn, a root held by another object staying where it is, and a scene with a single layout. Tests that call the handlers directly without running a frame do not reach the new branch, so it should not affect them.

@@ -68,6 +68,46 @@
 // Written without notifying, so a correction does not set off the field's own listeners.
 void WriteField(const Handle<InputField>& field, const std::string& text) {
     if (field) field->SetTextWithoutNotify(text);
+}
+
+using Form = UIPrivacyController::Form;
+
+/// Whether this layout is the one switched on.
+bool Shown(const Form& form) { return form.container && form.container->activeSelf(); }
+
+/// Whether the layout's drop-down shows a month instead of the caption it starts with.
+bool MonthPicked(const Form& form) {
+    return form.monthText && form.monthText->text() != UIPrivacyController::kMonthCaption;
+}
+
+void ShowForm(const Form& form, bool takeFocus) {
+    GameObject* container = form.container.get();
+    if (container == nullptr) return;
+    container->SetActive(true);
+    // Keyboard and pad focus stays on the form: nothing behind it may take a Tab.
+    if (takeFocus) EventSystem::Get().SetNavigationRoot(&container->transform());
+}
+
+void HideForm(const Form& form) {
+    GameObject* container = form.container.get();
+    if (container == nullptr) return;
+    // The focus root is released when it is this form's and left alone when something else has
+    // taken it.
+    EventSystem& events = EventSystem::Get();
+    if (events.navigationRoot() == container) events.SetNavigationRoot(nullptr);
+    container->SetActive(false);
+}
+
+/// Puts one layout in the place of the other, with the day and year as typed so far. The month
+/// stays each drop-down's own: a copied caption would not match the value behind it.
+void SwapForms(const Form& from, const Form& to) {
+    // Asked before the old form goes, as hiding it releases the root.
+    const bool focused = EventSystem::Get().navigationRoot() == from.container.get();
+    // Written first: switching a field off may end its edit, and the handlers then read `to`.
+    WriteField(to.dayInputField, FieldText(from.dayInputField));
+    WriteField(to.yearInputField, FieldText(from.yearInputField));
+    HideForm(from);
+    ShowForm(to, focused);
 }
 
 // The C calendar counts years from 1900 and months from 0: March 2024 arrives as 124 and 2 and
@@ -137,8 +177,8 @@
 
 void UIPrivacyController::OnCreate() {
     ClaimInstanceIfUnset();
-    // The caption doubles as the mark for "no month picked": OnUpdate and ApplyFormValidity
-    // compare against this exact text.
+    // The caption doubles as the mark for "no month picked": MonthPicked compares against this
+    // exact text.
     ForBoth([](Form& form) {
         if (form.container) form.container->SetActive(false);
         if (form.monthText) form.monthText->SetText(kMonthCaption);
@@ -154,23 +194,32 @@
 void UIPrivacyController::OnStart() { DisplayPrivacy(); }
 
 void UIPrivacyController::OnUpdate() {
+    // With a known range there is no form to look after.
+    if (ageRangeType != Age::None) return;
+    const Form& live = Live();
+    const Form& other = &live == &portrait_ ? landscape_ : portrait_;
+    // The device has turned when the form on screen is not the one in use.
+    if (Shown(other) && !Shown(live)) {
+        SwapForms(other, live);
+        // The new form may still show its caption; the polling below then has to run again.
+        monthPicked_ = MonthPicked(live);
+        // A turn ends an edit as leaving the field does. The year goes first, because February's
+        // length depends on it.
+        YearTextOnValidate();
+        DayTextOnValidate();
+    }
     // Picking the month the drop-down already holds (January, at first) changes its caption but
-    // not its value, so the drop-down reports nothing; the caption tells.
-    if (monthPicked_ || ageRangeType != Age::None) return;
-    const Form& form = Live();
-    // Happens once, as the handler sets monthPicked_ and so ends this polling.
-    if (form.monthText && form.monthText->text() != kMonthCaption) MonthTextOnValidate();
+    // not its value, so the drop-down reports nothing; the caption tells. Happens once per form
+    // shown, as the handler sets monthPicked_ and so ends this polling.
+    if (!monthPicked_ && MonthPicked(live)) MonthTextOnValidate();
 }
 
 // A known range goes straight to the services and the first screen. Otherwise the work stops at
 // the form, and SubmitPrivacy later takes the same two steps.
 void UIPrivacyController::DisplayPrivacy() {
     if (ageRangeType == Age::None) {
-        if (GameObject* container = Live().container.get()) {
-            container->SetActive(true);
-            // Keyboard and pad focus stays on the form: nothing behind it may take a Tab.
-            EventSystem::Get().SetNavigationRoot(&container->transform());
-        }
+        // OnUpdate changes the layout if the device turns later.
+        ShowForm(Live(), true);
         SetupPrivacy();
         return;
     }
@@ -216,15 +265,9 @@
 }
 
 void UIPrivacyController::HidePrivacy() {
-    EventSystem& events = EventSystem::Get();
-    ForBoth([&events](Form& form) {
-        if (!form.container) return;
-        // The focus root is released when it is this form's and left alone when something else has
-        // taken it. Both forms are looked at because the device may have turned since the form was
-        // shown.
-        if (events.navigationRoot() == form.container.get()) events.SetNavigationRoot(nullptr);
-        form.container->SetActive(false);
-    });
+    // Both forms are looked at because the device may have turned in this very frame, before
+    // OnUpdate could follow: the form on screen is then not the one in use.
+    ForBoth(HideForm);
 }
 
 // The day is not corrected here: with 31 typed and April picked, ValidDay fails and the button
@@ -356,9 +399,12 @@
 }
 
 // Decided anew at each call, so a turn of the device changes which form is read next. Without the
-// hook it is portrait.
+// hook it is portrait. A scene with a container for one layout only uses that layout both ways.
 UIPrivacyController::Form& UIPrivacyController::Live() {
-    return hooks_.landscape && hooks_.landscape() ? landscape_ : portrait_;
+    const bool landscape = hooks_.landscape && hooks_.landscape();
+    Form& wanted = landscape ? landscape_ : portrait_;
+    Form& other = landscape ? portrait_ : landscape_;
+    return !wanted.container && other.container ? other : wanted;
 }
 
 // Both forms are passed even if the scene filled in just one, so the callers check each part for
@@ -374,7 +420,7 @@
     const std::string year = FieldText(form.yearInputField);
     // The caption is asked because the drop-down's value cannot tell: 0 means January as well as
     // nothing picked.
-    const bool monthPicked = form.monthText && form.monthText->text() != kMonthCaption;
+    const bool monthPicked = MonthPicked(form);
     const int month = form.monthDropdown ? form.monthDropdown->value() + 1 : 0;
     SetSubmitInteractable(monthPicked && !day.empty() && !year.empty() && ValidDay(month, day, year));
 }
